When a tokenizer description gives an option a value of the wrong type, loading ignores the value and uses the default. A BERT normaliser with "lowercase" set to the string "false" still lowercases, and nobody is told. The same happens with the normaliser's other switches, the model's subword prefix and word length limit, and the flags of added tokens.

Such a description should be refused at load time, with a message that names the option and where it belongs. Options that are absent or null must keep their present defaults, because wrong token ids are hard to trace back to the description.

The loader reads optional settings in three places: the switches of `BertNormalizer`, two settings of the model, and the flags of each added token. In all three it asks whether the key exists and whether the value has the expected type, and it treats a "no" to either question in the same way. An absent option and a mistyped option therefore both end in the default.

For an absent option that is right. For a mistyped one it is misleading, because the author of the description asked for something and the loader silently does something else. The class promises that anything it does not support is refused at load time rather than tokenised differently, and a mistyped switch breaks that promise.

Take a normaliser with type "BertNormalizer" and "lowercase" set to the string "false", with its other switches absent. Today the `flag` lambda sees that the value is not a boolean and returns true, so `lower` is true. `strip` follows `lower` and is true as well. The loader then adds cleaning, the handling of Chinese characters, accent stripping and lowercasing, although the author wanted neither of the last two. With the new lines the load stops with the reason "lowercase of BertNormalizer is not a boolean".

Added tokens have a subtler version of the same problem, because one flag supplies the default of another. An entry with content "<m>", "special" set to the number 1 and no "normalized" key gives false for `special` today, so `normalized` becomes true. The token is then matched on the normalised text instead of the raw text, which is the opposite of what a special token gets by default. After the change this entry is refused with "special of added token <m> is not a boolean".

The model settings fail in the same quiet way. If "max_input_chars_per_word" is -1, or "200" in quotes, the unsigned test fails and the member keeps its initial value. The present comment even states that a wrongly typed value is not an error, so it has to change together with the behaviour.

Null needs separate treatment. The normaliser code documents that a null "strip_accents" means "follow lowercase", and well-formed descriptions use that. Today the other options also fall back to their defaults on null, since null is neither a boolean, a string nor a number. I keep null equivalent to absent for all of these options, so a description that relies on it loads exactly as before. Only a value that is present, not null and of another type leads to a refusal.

That rule belongs in one place, so I add a small lookup, `option`, which returns a pointer to the value, or `nullptr` when the key is absent or holds null. Each reader then has two clear cases: no pointer means the default, and a pointer means that the type must match. The boolean switches share `bool_option`, because nine of them need the same check. The two model settings differ in type and occur once each, so they test the type where they are read.

A shorter route would be to drop the type tests and let the JSON library throw when it converts the value. The loading code probably catches such exceptions already, but the library's text would speak of types without saying which option is wrong or which object holds it. In a description with many added tokens that helps little. An explicit check costs a few lines and gives a message that someone can act on.

The wording follows an existing refusal for the vocabulary, which has the form "vocab id of ... is not an unsigned integer". The new reasons read as the option's name, "of", its owner, "is not" and the expected type. The owner is the normaliser's type name, "the model", or "added token" followed by its content. The content identifies an entry better than its index, because it can be searched for directly in the file.

`bool_option` returns a `Result<bool>`, which fits the error handling the engine already has. `KV_ASSIGN_OR_RETURN` unpacks the value into a constant or returns the error from the enclosing function, and a function that returns `Status` accepts that error. With every switch read into a constant before the first operation is appended, a refused normaliser adds none of its own operations. The order in which the operations are appended does not change.

The dependencies between defaults must survive. `lower` has to be read before `strip`, since it is passed as the default for "strip_accents". Likewise `special` is read before `normalized`, whose default is `!special`. Both flags are read in every case, so a mistyped "special" is refused even where an explicit "normalized" makes its value irrelevant. I think that is right, because the entry is wrong either way.

For the added tokens, the check for empty content and an id that is out of range stays ahead of the flags, so an entry with both faults is still reported as a malformed added token. In the model, the two settings are still read after the unknown token has been resolved. No existing refusal is hidden behind a new one within a single added token or within the model.

The word length limit accepts only what the JSON library classes as an unsigned number, as it does today. The value 100 passes, while -1 and 100.0 are refused. Accepting 100.0 would need a rounding rule, and a count of characters has no use for a fraction. The type is all that is checked, so an empty subword prefix remains a valid string and is taken as it is.

Callers need no change, since `from_json` already returns either a tokenizer or a model loading error. What they can notice is that a description with a mistyped option, which used to load, now comes back as an error. The tests should cover one mistyped value in each of the three places and check that the message names the option and its owner. They should also pin down that null and absent options give the same ids as before, and that a mistyped "special" is refused when "normalized" is given explicitly.

@@ -1,7 +1,8 @@
 /*
  * Builds a WordPiece tokenizer from its JSON description and turns UTF-8 text into token ids.
  * Loading fills the vocabulary, the added tokens and two ordered lists of operations, and refuses
- * model, normaliser and pre-tokeniser types it does not implement; encoding only reads these.
+ * model, normaliser and pre-tokeniser types it does not implement, as well as options whose value
+ * has the wrong type; encoding only reads these.
  * Encoding decodes the text, splits out the added tokens matched on raw text, and sends the rest
  * in stretches through normalisation, a second split for added tokens matched on normalised text,
  * pre-tokenisation and longest-match lookup. The cap on ids is tested between these steps, so a
@@ -266,17 +267,16 @@
       return ok_status();
     }
     if (type == "BertNormalizer") {
-      auto flag = [&](const char* key, bool dflt) {
-        return n.contains(key) && n[key].is_boolean() ? n[key].get<bool>() : dflt;
-      };
-      const bool lower = flag("lowercase", true);
+      // Every switch is read before the first operation is added, so a refused normaliser leaves
+      // none of its own operations behind.
+      KV_ASSIGN_OR_RETURN(const bool clean, bool_option(n, "clean_text", true, type));
+      KV_ASSIGN_OR_RETURN(const bool chinese, bool_option(n, "handle_chinese_chars", true, type));
+      KV_ASSIGN_OR_RETURN(const bool lower, bool_option(n, "lowercase", true, type));
       // When strip_accents is absent or null it follows lowercase, so a lowercasing model also
       // drops accents unless told otherwise.
-      const bool strip = n.contains("strip_accents") && n["strip_accents"].is_boolean()
-                             ? n["strip_accents"].get<bool>()
-                             : lower;
-      if (flag("clean_text", true)) t.norm_.push_back(Op::kCleanText);
-      if (flag("handle_chinese_chars", true)) t.norm_.push_back(Op::kChineseChars);
+      KV_ASSIGN_OR_RETURN(const bool strip, bool_option(n, "strip_accents", lower, type));
+      if (clean) t.norm_.push_back(Op::kCleanText);
+      if (chinese) t.norm_.push_back(Op::kChineseChars);
       // Decomposition has to come first: a precomposed é is no mark itself, but as e plus U+0301
       // it loses the mark and leaves e.
       if (strip) {
@@ -346,13 +346,20 @@
     // tokenizer without it is refused.
     if (unk == t.vocab_.end()) return bad("unk_token is not in the vocab");
     t.unk_id_ = unk->second;
-    // A missing or wrongly typed value here or below is not an error; the member keeps its initial
-    // value.
-    if (m.contains("continuing_subword_prefix") && m["continuing_subword_prefix"].is_string()) {
-      t.prefix_ = m["continuing_subword_prefix"].get<std::string>();
-    }
-    if (m.contains("max_input_chars_per_word") && m["max_input_chars_per_word"].is_number_unsigned()) {
-      t.max_word_chars_ = m["max_input_chars_per_word"].get<std::size_t>();
+    // A missing or null value here or below is not an error; the member keeps its initial value. A
+    // value of the wrong type is refused, since the default would tokenise differently.
+    if (const json* prefix = option(m, "continuing_subword_prefix")) {
+      if (!prefix->is_string()) {
+        return wrong_type("continuing_subword_prefix", "the model", "a string");
+      }
+      t.prefix_ = prefix->get<std::string>();
+    }
+    if (const json* limit = option(m, "max_input_chars_per_word")) {
+      // Negative and fractional numbers fail this test too.
+      if (!limit->is_number_unsigned()) {
+        return wrong_type("max_input_chars_per_word", "the model", "an unsigned integer");
+      }
+      t.max_word_chars_ = limit->get<std::size_t>();
     }
     return ok_status();
   }
@@ -365,24 +372,54 @@
           !e.contains("id") || !e["id"].is_number_unsigned()) {
         return bad("malformed added token");
       }
-      auto flag = [&](const char* key, bool dflt) {
-        return e.contains(key) && e[key].is_boolean() ? e[key].get<bool>() : dflt;
-      };
+      // Names the entry in a refusal of one of its flags.
+      const std::string owner = "added token " + e["content"].get<std::string>();
       const auto id = e["id"].get<std::uint64_t>();
       std::u32string content = decode_utf8(e["content"].get<std::string>());
       // Empty content would break split_added, which takes the first character of each token and
       // moves on by the token's length.
       if (content.empty() || id > UINT32_MAX) return bad("malformed added token");
+      KV_ASSIGN_OR_RETURN(const bool special, bool_option(e, "special", false, owner));
       // Without an explicit "normalized", special tokens are matched on the raw text and the
       // others on the normalised text.
-      t.added_.push_back({std::move(content), static_cast<std::uint32_t>(id),
-                          flag("normalized", !flag("special", false)), flag("lstrip", false),
-                          flag("rstrip", false), flag("single_word", false)});
+      KV_ASSIGN_OR_RETURN(const bool normalized, bool_option(e, "normalized", !special, owner));
+      KV_ASSIGN_OR_RETURN(const bool lstrip, bool_option(e, "lstrip", false, owner));
+      KV_ASSIGN_OR_RETURN(const bool rstrip, bool_option(e, "rstrip", false, owner));
+      KV_ASSIGN_OR_RETURN(const bool single_word, bool_option(e, "single_word", false, owner));
+      t.added_.push_back({std::move(content), static_cast<std::uint32_t>(id), normalized, lstrip,
+                          rstrip, single_word});
       // Added tokens may have ids above the vocabulary's, and the weight matrix needs rows for
       // them too.
       t.id_bound_ = std::max<std::size_t>(t.id_bound_, id + 1);
     }
     return ok_status();
+  }
+
+ private:
+  // Finds an optional member of the object `obj`; nullptr means that it is not set. Null counts as
+  // not set, because descriptions write it for "use the default", as with strip_accents.
+  static const json* option(const json& obj, const char* key) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  // The refusal of an option that holds a value of another type. `owner` names the object the
+  // option belongs to, so that one entry among many added tokens can be found in the file.
+  static Error wrong_type(const char* key, std::string_view owner, std::string_view expected) {
+    std::string reason(key);
+    reason.append(" of ").append(owner).append(" is not ").append(expected);
+    return bad(reason);
+  }
+
+  // Reads a switch, giving `dflt` when it is not set. Strings such as "false" and numbers such as
+  // 1 are refused and not interpreted.
+  static Result<bool> bool_option(const json& obj, const char* key, bool dflt,
+                                  std::string_view owner) {
+    const json* value = option(obj, key);
+    if (!value) return dflt;
+    if (!value->is_boolean()) return wrong_type(key, owner, "a boolean");
+    return value->get<bool>();
   }
 };
 
